In two of the explosion kinds, the fireball and the big dark blast, the flying debris does not fly. Each frame scatters its chunks at fresh random angles, so in an animation they jump around the centre instead of moving outwards. The blast's late sparks have the opposite fault and hang still over its last two frames.

Each chunk should keep its own course from frame to frame, tumble on the way and pull a hot streak that dies away as it cools. The blast's sparks should drift outwards and shrink. Frame counts and the drawing calls stay as they are.

The debris in an explosion is meant to read as pieces thrown outwards, and the callers do play the frames in sequence: one of them animates drawExplosion over six steps. What matters is therefore how a chunk moves between two frames, and not only how one frame looks. The present code gets the single frame right and the movement wrong.

The cause is the seed. drawExplosion builds seed from the theme, the type and the step, which is useful for making every frame wobble differently. The same value, plus 50 or plus 80, also goes to debris, which creates an Rng from it and draws the angle and the distance factor of each chunk. A new step gives a new seed, so every chunk gets a new angle and a new factor.

Take case 1 with a theme seed of 1. The value passed to debris is 17 + 101 + 7 * step + 50, which is 182 at step 2, 189 at step 3, 196 at step 4 and 203 at step 5. Those are four unrelated layouts. The base distance does grow through 12, 15, 18 and 21, but the factor is redrawn between 0.7 and 1.1. The first chunk could sit at 13.2 at step 2 and at 10.5 at step 3, somewhere else on the circle and closer to the centre.

The remedy is to separate what should change per frame from what should last for the whole explosion. I introduce flightSeed from theme and type only, and derive seed from it by adding step * 7. The arithmetic gives the same seed as before, so whatever uses seed for its wobble keeps its value. In the example above, debris now receives 168 at every step, and every chunk draws the same numbers in each frame.

With a stable seed, a chunk's position becomes a function of the step. If its factor is 0.7, it stands at 8.4, 10.5, 12.6 and 14.7 over steps 2 to 5, always on the same ray. The centre distances 12 to 21 are those the code has today, so the spread of the debris at each step keeps its range. For the default case the base distances remain 9, 13, 17 and 21 over steps 1 to 4.

I considered leaving debris untouched and only passing it a constant seed. That would fix the jumping, but each chunk would keep one fixed rotation and slide outwards stiffly. The rotation also equals the flight angle, so all the chunks would point away from the centre for the whole flight. Once the eye can follow a piece, that stiffness shows, so the tumble belongs in the same change.

For the tumble, each chunk draws a spin between 0.5 and 1.1 radians per step, and neighbours turn in opposite directions. A rectangle looks the same after half a turn, so a spin above a quarter turn per frame would appear to run backwards. The upper bound of 1.1 stays below that limit of about 1.57. On the first step of the flight the chunk still lies along its course, as it does now.

A fixed layout brings one new risk. Fully random angles can bunch up, and today an unlucky bunch lasts a single frame, whereas with a constant seed it would last for the whole explosion. I therefore give every chunk its own sector of the circle, with a random start angle for the volley and a random place between 0.15 and 0.85 of the sector. With five chunks a sector is 72 degrees, so neighbours are at least 21.6 degrees apart and still look irregular.

The streak is a narrow triangle from the chunk back along its course. Its length is one and a half steps of that chunk's travel, multiplied by a heat value that falls from 1 on the first step of the flight to 0 on the last. In case 1, a chunk with a factor of 1 has a tail of 4.5 at step 2, 3 at step 3, 1.5 at step 4 and none at step 5. Its colour moves from fireCore towards the chunk's own colour with the same heat value.

Style has an opacity field, so fading the streak would also be possible. I prefer to shorten it, because one of the outputs is probably a GIF, and that format has no partial transparency. A shorter, cooler triangle remains clear at cell size, whereas a half-transparent one could turn into a hard edge or disappear. The tail also never reaches the centre: in the default case it is at most 6 where the chunk is 9 out, with both scaled by the same factor.

debris already takes seven parameters, and the streak colour, the speed and the range of steps would make the call hard to read. I group them in a small struct, Volley, and fill it field by field, the way Style is filled in this code. The range of steps moves into it as well, because the heat value needs to know where the flight begins and ends. debris then checks the range itself, which replaces the step conditions at both calls. The comment on the red ball in the default case drops its clause about the shards, since that fact now stands beside the volley.

The sparks of the default case need the reverse treatment. They are drawn at steps 4 and 5 with distances and angles that depend only on i, so both frames show them in identical places with a radius of 1.2. I leave step 4 as it is and, at step 5, move each spark 2 units further out and reduce its radius to 0.9. The outermost spark goes from 16 to 18, which is still inside the 40-unit cell. The embers in case 1 appear only at step 5, so they have no earlier frame to follow on from.

The limits of the step range deserve care. Case 1 still draws debris from step 2 to step 5, and the default case from step 1 to step 4, so no frame gains or loses chunks. The division for the heat value uses at least 1, which keeps a volley that lives for a single step well defined. At the last step the heat is exactly 0, and the tail is skipped instead of being drawn as a triangle without length. drawExplosion keeps its signature, so its callers compile as before, but the pictures they receive for these two kinds do change.

A test has to go through drawExplosion, because the helper has internal linkage. It should render the same type and step twice and expect equal layers, which pins the determinism. It should also check that the blast's sparks at step 5 lie 2 units beyond their positions at step 4. For the debris, a useful check recomputes the courses from the constant seed and samples the layer at the expected chunk centres, although any stored reference pictures of these frames would have to be renewed.

@@ -9,6 +9,17 @@
 namespace art {
 
 namespace {
+
+// A volley of chunks thrown out of an explosion, with distances in design units.
+struct Volley {
+    int count = 0;
+    float size = 0;          // a chunk measures size by 2/3·size
+    float start = 0;         // distance from the centre at step 0
+    float speed = 0;         // distance gained per step
+    int first = 0, last = 5; // the steps on which the chunks are in the air
+    Rgb colour;
+    Rgb trail;               // the streak behind a chunk while it is hot
+};
 
 void fireball(Painter& p, Vec2 c, float r, Rgb core, Rgb outer, std::uint32_t seed)
 {
@@ -29,18 +40,37 @@
     p.fill(wobbled(circle(c, r), r * 0.15f, 3.0f / r, seed), colour, s);
 }
 
-// Scatters count small rectangles (size by 2/3·size) at random angles, 0.7..1.1 × distance out.
-// Each one is rotated to its own angle. The same seed gives the same layout.
-void debris(Painter& p, Vec2 c, float distance, int count, float size, Rgb colour, std::uint32_t seed)
-{
+// Draws a volley as it stands at the given step, or nothing outside its steps. The course, reach
+// and spin of each chunk come from the seed alone, so a seed that stays the same through the
+// explosion lets every chunk fly on from where the previous frame showed it.
+void debris(Painter& p, Vec2 c, const Volley& v, int step, std::uint32_t seed)
+{
+    if (step < v.first || step > v.last)
+        return;
+    // The heat falls from 1 on the first step to 0 on the last.
+    float heat = 1 - static_cast<float>(step - v.first) / std::max(v.last - v.first, 1);
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        float a = rng.range(0, 2 * kPi);
-        Vec2 q = polar(c, distance * rng.range(0.7f, 1.1f), a);
-        Shape chunk = rotated(rect({q.x - size / 2, q.y - size / 3, q.x + size / 2, q.y + size / 3}), q, a);
+    float turn = rng.range(0, 2 * kPi);
+    for (int i = 0; i < v.count; ++i) {
+        // Each chunk has its own sector, so that they never bunch up for a whole explosion.
+        float a = turn + (i + rng.range(0.15f, 0.85f)) * 2 * kPi / v.count;
+        float reach = rng.range(0.7f, 1.1f);
+        // Less than a quarter turn per step, or a rectangle would seem to turn backwards.
+        float spin = rng.range(0.5f, 1.1f) * (i % 2 ? 1.0f : -1.0f);
+        Vec2 q = polar(c, (v.start + v.speed * step) * reach, a);
+
+        // The streak points back along the course and shortens as the chunk cools.
+        float tail = v.speed * reach * 1.5f * heat;
+        if (tail > 0) {
+            Vec2 along{std::cos(a), std::sin(a)};
+            Vec2 side = Vec2{-along.y, along.x} * (v.size * 0.3f);
+            p.fill(polygon({q + side, q - along * tail, q - side}), mix(v.colour, v.trail, heat));
+        }
+
+        Shape chunk = rect({q.x - v.size / 2, q.y - v.size / 3, q.x + v.size / 2, q.y + v.size / 3});
         Style s;
-        s.bevel = size * 0.3f;
-        p.fill(chunk, colour, s);
+        s.bevel = v.size * 0.3f;
+        p.fill(rotated(chunk, q, a + spin * (step - v.first)), v.colour, s);
     }
 }
 
@@ -49,9 +79,11 @@
 void drawExplosion(Painter& p, const WorldTheme& t, int type, int step)
 {
     const Vec2 c{20, 20};
-    // The seed mixes theme, type and step, so each frame of each kind wobbles differently. step
-    // indexes six-entry tables, so it must be 0..5.
-    std::uint32_t seed = t.seed * 17 + type * 101 + step * 7;
+    // The flight seed leaves out step, so debris keeps its courses from frame to frame.
+    const std::uint32_t flightSeed = t.seed * 17 + type * 101;
+    // The seed adds the step, so each frame of each kind wobbles differently. step indexes
+    // six-entry tables, so it must be 0..5.
+    std::uint32_t seed = flightSeed + step * 7;
     switch (type) {
     case 1: {
         // A fireball that swells over the cell, then breaks into smoke and embers.
@@ -66,9 +98,16 @@
             fireball(p, c, radius[step] * (step >= 3 ? 0.7f : 1.0f), t.fireCore, t.fireOuter, seed);
         if (step == 0)
             drawTwinkle(p, c, 16, t.fireCore);
-        // Debris flies from step 2, at distance 12, out to 21 at step 5.
-        if (step >= 2)
-            debris(p, c, 6.0f + step * 3.0f, 5, 2.6f, darken(t.fireOuter, 0.3f), seed + 50);
+        // Debris flies from step 2, at distance 12, out to 21 at step 5, each times its reach.
+        Volley chunks;
+        chunks.count = 5;
+        chunks.size = 2.6f;
+        chunks.start = 6;
+        chunks.speed = 3;
+        chunks.first = 2;
+        chunks.colour = darken(t.fireOuter, 0.3f);
+        chunks.trail = t.fireCore;
+        debris(p, c, chunks, step, flightSeed + 50);
         if (step == 5)
             for (int i = 0; i < 6; ++i)
                 p.fill(circle(polar(c, 12, i * 1.05f + 0.3f), 1.3f), t.fireCore);
@@ -108,18 +147,31 @@
                 puff(p, polar(c, 11, i * 1.05f + step * 0.5f), radius[step] * 0.5f, lighten(smoke, 0.08f * (i % 3)),
                      seed + i);
         // The red ball lasts through step 3 and shrinks by 0.75 from step 2. The smoke starts at
-        // step 2 and the shards fly on steps 1..4.
+        // step 2.
         if (step <= 3)
             fireball(p, c, radius[step] * (step >= 2 ? 0.75f : 1.0f), lighten(t.fireCore, 0.2f), red, seed);
         if (step == 0) {
             drawTwinkle(p, c, 19, rgb(0xFFFFFF));
             drawTwinkle(p, c, 13, t.fireCore);
         }
-        if (step >= 1 && step <= 4)
-            debris(p, c, 5.0f + step * 4.0f, 7, 3.2f, mix(t.steelBase, red, 0.3f), seed + 80);
-        if (step >= 4)
+        // The shards fly on steps 1..4, from distance 9 out to 21, each times its reach.
+        Volley shards;
+        shards.count = 7;
+        shards.size = 3.2f;
+        shards.start = 5;
+        shards.speed = 4;
+        shards.first = 1;
+        shards.last = 4;
+        shards.colour = mix(t.steelBase, red, 0.3f);
+        shards.trail = t.fireCore;
+        debris(p, c, shards, step, flightSeed + 80);
+        // The sparks drift 2 outwards and shrink from step 4 to step 5.
+        if (step >= 4) {
+            float age = step - 4.0f;
             for (int i = 0; i < 5; ++i)
-                p.fill(circle(polar(c, 6 + i * 2.5f, i * 1.3f), 1.2f), mix(t.fireCore, red, 0.5f));
+                p.fill(circle(polar(c, 6 + i * 2.5f + age * 2, i * 1.3f), 1.2f - age * 0.3f),
+                       mix(t.fireCore, red, 0.5f));
+        }
         break;
     }
     }
